The tests check an object's numeric ID value for a negative text only with "-1", which is also the answer for an unreadable ID. Pin signed and zero-padded IDs up to both ends of int64 and just past them, so misread IDs cannot pass unnoticed.

The object test sets the ID to "-1" and expects `OIDAsInt64` to give -1. By the contract of `ObjectID`, -1 is also the answer for a text that is empty or not a decimal int64, so this check cannot tell a correct read from a failed one. An `AsInt64` that answered -1 for every ID held as text would pass it. The table of texts has a similar gap: it covers the highest int64 and two values above it, but no value at or below the lowest int64.

I add five texts to the table: "-007", the lowest int64, the value one below it, and the highest int64 and the value one above it, both with leading zeros. All five are marked `false`, because a sign or a leading zero makes a text non-canonical and keeps it out of the number form. They are the interesting ones because the held form and the numeric value differ: "0009223372036854775807" must read back with its zeros and still read as the highest int64.

The table alone is not enough for me, since its expected numbers probably come from `std::from_chars` rather than from written values. In the object test I therefore state the numbers outright and go through `SetOID`, `OID` and `OIDAsInt64`. With "-1", a reader that fails on every text-held ID still gives the expected -1. With "-007" the expected value is -7, so the same reader gives -1 and the check fails. "-9223372036854775808" must give `INT64_MIN`, while "-9223372036854775809" must give -1.

I keep the "-1" check, because that ID is still worth reading back. The new loop leaves the object with a text ID, and the existing `SetOID("")` that follows then clears it, so the emptiness check still starts from a non-empty ID. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the `ObjectID` header already includes, so no new include is needed. Nothing in the program itself has to change.

@@ -43,6 +43,11 @@
         {"9223372036854775807", true},
         {"9223372036854775808", false},  // past int64
         {"18446744073709551616", false},
+        {"0009223372036854775807", false},  // the highest int64, but with leading zeros
+        {"0009223372036854775808", false},
+        {"-9223372036854775808", false},  // the lowest int64, but with a sign
+        {"-9223372036854775809", false},
+        {"-007", false},
         {"007", false},
         {"00", false},
         {"-0", false},
@@ -96,6 +101,25 @@
     object.SetOID("-1");
     EXPECT_EQ(object.OID(), "-1");
     EXPECT_EQ(object.OIDAsInt64(), -1);
+    // -1 is also the answer for text that is no int64, so other values must show that an ID held
+    // as text is really read, up to both ends of int64 and not past them.
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"-007", -7},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", -1},
+        {"0009223372036854775807", INT64_MAX},
+        {"0009223372036854775808", -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        object.SetOID(k.text);
+        EXPECT_EQ(object.OID(), k.text);
+        EXPECT_EQ(object.OIDAsInt64(), k.value);
+    }
     object.SetOID("");
     EXPECT_TRUE(object.OIDEmpty());
     // The whole ID, in either form, fits in the size of one pointer.
